The tests in `ArrayTest.cpp` that check what a failure leaves behind each spell the check out by hand, and not in the same way. Some look at the buffer, count and capacity, and others at one member only. Two tests run several failing calls and check the array only after the last one, so a broken call can be hard to identify. Please remove this repetition from the append, insertion, assignment, throwing-generator and grouped-list tests. Each failing append or insertion there should be judged on its own, emptiness should mean the same thing throughout those tests, and no existing check should get weaker.

The contract behind these tests is short. In `base/Array.h` a failed append or insertion leaves the array as it was, and a failed assignment leaves it empty. The tests express those two outcomes in several different hand-written forms, and the forms do not cover the same members.

The append test shows the first problem. It remembers `a.items` in `before`, makes an append fail for lack of memory, makes a second one fail through a throwing callback, and only then compares the pointer, the capacity and the contents. If the out-of-memory path damaged the array, the second failing call would run on the damaged array, and the report would point at comparisons that come after both calls. The reader then has to work out which call was at fault.

The insertion test has the same shape. The in-place failure gets its own `Contents` check, but the two failures on the full array share one at the end. None of its three failures compares the buffer pointer or the capacity, although the contract promises the array unchanged. The two refused indices in `InsertAtIndexRules` check only the exception type at the point of the call.

On the empty side, the assignment loop checks `items`, `count` and `capacity`, while the throwing generator checks `items` and `count`. The grouped list is the least even. After zero groups it checks three of the four members that describe its buffers, after a negative count only `itemCount`, and after the last throw only `items` and `groupCount`. A list that kept a `groupCount` of 1 after the negative count would pass the check that follows it directly.

Two questions therefore deserve names: does this call throw the right type and keep the array, and is this object empty? I answer the first with `ThrowsAndKeeps` and the second with `IsEmpty`. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE`. The failure is then reported at the line in the test, and a streamed message such as `c.what` still works.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. It would be a little shorter, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line number but is harder to read and debug. An assertion result avoids both drawbacks and can say exactly what differed.

`ThrowsAndKeeps` takes the expected exception as a template argument and the failing call as a lambda. It first copies the `DynArray<int>` record and its values. The copied record is only three plain members and is never freed, so it has no effect on the heap block count. After the call it compares the buffer pointer, then the count and capacity, then the values. The count comes before the values so that a wrong count is reported rather than used to read elements.

It distinguishes a call that throws nothing from one that throws another type, as `EXPECT_THROW` does. The second case needs its own `catch (...)`. Without it, a wrong type would escape from the helper and end the whole test, whereas today the test goes on to its later checks.

The simulated allocation failure belongs inside the lambda. `FailingAllocation` then begins after the values have been copied and ends when the lambda is left by the exception, so the hook is off again before any comparison runs. The table of failing assignments probably already places it inside a lambda in the same way, so the style is not new to these tests.

Take the append test with {1, 2} at capacity 2. Suppose the failed `Append(a, 3)` wrongly raised the capacity to 5 while keeping the buffer. Under the present lines the second append would then run in place, throw as expected, and the mismatch would appear only at the late comparison with 2. Under the new lines the first `EXPECT_TRUE` fails at once with "count 2 became 2, capacity 2 became 5". I assert the capacity of 2 at the start, because the test depends on the array being full there, and the helper then holds it to that value after both failures.

Take the in-place insertion on {1, 2, 3} at index 1, where the callback writes 99 and then throws. If the tail were not moved back, the three values would read 1, 99, 2. The present lines catch that, and so do the new ones, which print the values before and after. The new lines also require the same buffer and capacity, which the present ones do not check. The literal comparison with 1 to 5 stays after the last failure.

For `IsEmpty`, a template serves both `Array` and `DynArray`, since the two differ only in whether there is a capacity to look at. It uses the same `requires` test on the member that `DynArrayClear` uses in the header. The grouped list names its members differently and has two buffers, so it gets an overload of its own that looks at both buffers and both counts. Stretching the template to cover it would save little and make it harder to read.

The stricter emptiness checks have to hold today. `Assign` on a grouped list begins with `Clear()`, and the shared assignment routine for arrays resets the pointer, count and capacity before it looks at the new size. I also check the list after each of the two failing allocations in the loop. The second case matters most, because one new buffer already exists when the other is refused. `EXPECT_ANY_THROW` stays in the assignment loop, since its cases throw different types.

There is no separate test for the helpers, because the tests that use them exercise them. What has to be confirmed is that the whole fixture still passes, including its count of live blocks. One limit is worth remembering: `ThrowsAndKeeps` copies all the values, so it must not be given an array whose count exceeds its real storage. Production code is untouched, and the only thing a developer notices is a more precise failure message at the call that caused it.

@@ -67,6 +67,48 @@
     for (int v : values)
         Append(a, v);
     return a;
+}
+
+// Whether the array holds nothing: no buffer, no elements and, in a DynArray, no capacity. Used
+// with EXPECT_TRUE, which then prints the members and the line of the test.
+template <class A>
+::testing::AssertionResult IsEmpty(const A& a)
+{
+    int32_t capacity = 0;
+    if constexpr (requires { a.capacity; })
+        capacity = a.capacity;
+    if (a.items == nullptr && a.count == 0 && capacity == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << static_cast<const void*>(a.items) << ", count "
+                                         << a.count << ", capacity " << capacity;
+}
+
+// Whether the call throws an E and leaves the array as it was: the same buffer, count, capacity
+// and values. A FailingAllocation belongs inside the call, so that it ends with it.
+template <class E, class Call>
+::testing::AssertionResult ThrowsAndKeeps(DynArray<int>& a, Call&& call)
+{
+    // A plain copy of the record for comparison; it owns nothing and is not freed.
+    const DynArray<int> before = a;
+    const std::vector<int> values = Contents(a);
+    try {
+        call();
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    } catch (const E&) {
+        // As expected; what it left behind is checked below.
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type was thrown";
+    }
+    if (a.items != before.items)
+        return ::testing::AssertionFailure() << "the buffer was replaced";
+    // Before the values, which are read up to the count.
+    if (a.count != before.count || a.capacity != before.capacity)
+        return ::testing::AssertionFailure() << "count " << before.count << " became " << a.count
+                                             << ", capacity " << before.capacity << " became " << a.capacity;
+    if (Contents(a) != values)
+        return ::testing::AssertionFailure() << "the values changed from " << ::testing::PrintToString(values)
+                                             << " to " << ::testing::PrintToString(Contents(a));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrowCapacity, OrdinaryStepsAndTheTop)
@@ -125,17 +167,15 @@
 TEST_F(ArrayTest, FailuresLeaveAnAppendedArrayUnchanged)
 {
     DynArray<int> a = Filled({1, 2});
-    int* before = a.items;
-    {
-        // The array is full at 2 elements, so the append needs a new buffer and meets the failure.
+    ASSERT_EQ(a.capacity, 2);
+    // The array is full at 2 elements, so the append needs a new buffer and meets the failure.
+    EXPECT_TRUE(ThrowsAndKeeps<EOutOfMemory>(a, [&a] {
         FailingAllocation fail(0);
-        EXPECT_THROW(Append(a, 3), EOutOfMemory);
-    }
+        Append(a, 3);
+    }));
     // The hook is off again and the array still full, so here the callback throws during an append
-    // that grows. The unchanged items pointer below shows that the old buffer stayed.
-    EXPECT_THROW(AppendWith(a, [](int*) { throw EParam(); }), EParam);
-    EXPECT_EQ(a.items, before);
-    EXPECT_EQ(a.capacity, 2);
+    // that grows.
+    EXPECT_TRUE(ThrowsAndKeeps<EParam>(a, [&a] { AppendWith(a, [](int*) { throw EParam(); }); }));
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
     DynArrayFree(a);
 }
@@ -159,8 +199,8 @@
     DynArray<int> a = Filled({1, 2, 3});
     EXPECT_EQ(InsertAt(a, 3, 4), 3) << "at count it appends";
     // The count is 4 by now, so 4 would still append and 5 is the first index out of range.
-    EXPECT_THROW(InsertAt(a, 5, 9), ERange);
-    EXPECT_THROW(InsertAt(a, -1, 9), ERange);
+    EXPECT_TRUE(ThrowsAndKeeps<ERange>(a, [&a] { InsertAt(a, 5, 9); }));
+    EXPECT_TRUE(ThrowsAndKeeps<ERange>(a, [&a] { InsertAt(a, -1, 9); }));
     EXPECT_EQ(InsertAt(a, 1, 10), 1);
     EXPECT_EQ(PushFront(a, 0), 0);
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 10, 2, 3, 4}));
@@ -193,22 +233,23 @@
 {
     DynArray<int> a = Filled({1, 2, 3});
     ASSERT_GT(a.capacity, a.count);
-    // The callback writes 99 before it throws, so the check below fails unless the shifted tail is
-    // moved back over the slot.
-    EXPECT_THROW(InsertWith(a, 1, [](int* slot) { *slot = 99; throw EParam(); }), EParam);
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+    // The callback writes 99 before it throws, so the check fails unless the shifted tail is moved
+    // back over the slot.
+    EXPECT_TRUE(ThrowsAndKeeps<EParam>(a, [&a] {
+        InsertWith(a, 1, [](int* slot) { *slot = 99; throw EParam(); });
+    }));
     Append(a, 4);
     Append(a, 5);
     ASSERT_EQ(a.count, a.capacity);
-    {
-        // At 5 of 5 elements the insertion needs a new buffer, and failing to get one must leave
-        // the order as it was.
+    // At 5 of 5 elements the insertion needs a new buffer, and failing to get one must leave the
+    // order as it was.
+    EXPECT_TRUE(ThrowsAndKeeps<EOutOfMemory>(a, [&a] {
         FailingAllocation fail(0);
-        EXPECT_THROW(PushFront(a, 0), EOutOfMemory);
-    }
+        PushFront(a, 0);
+    }));
     // Still full but with the hook off, so this time the callback throws in an insertion that
     // grows.
-    EXPECT_THROW(InsertWith(a, 2, [](int*) { throw ERange(); }), ERange);
+    EXPECT_TRUE(ThrowsAndKeeps<ERange>(a, [&a] { InsertWith(a, 2, [](int*) { throw ERange(); }); }));
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5}));
     DynArrayFree(a);
 }
@@ -270,14 +311,12 @@
         // fixture notices if it did not.
         DynArray<int> a = Filled({1, 2, 3});
         EXPECT_ANY_THROW(c.assign(a)) << c.what;
-        EXPECT_EQ(a.items, nullptr) << c.what;
-        EXPECT_EQ(a.count, 0) << c.what;
-        EXPECT_EQ(a.capacity, 0) << c.what;
+        EXPECT_TRUE(IsEmpty(a)) << c.what;
     }
     DynArray<int> a = Filled({1, 2, 3});
     EXPECT_THROW(AssignCopy(a, -1, source), ERange);
     EXPECT_EQ(AssignCopy(a, 0, source), 0);
-    EXPECT_EQ(a.items, nullptr) << "an empty assignment allocates nothing";
+    EXPECT_TRUE(IsEmpty(a)) << "an empty assignment allocates nothing";
 }
 
 TEST_F(ArrayTest, AssignmentFromEachSource)
@@ -340,8 +379,7 @@
     };
     EXPECT_THROW(AssignGenerated(a, 5, build, undo), EInternal);
     EXPECT_EQ(undone, (std::vector<int64_t>{2, 1, 0}));
-    EXPECT_EQ(a.items, nullptr);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(IsEmpty(a));
 }
 
 TEST_F(ArrayTest, RawBlocksAndOwnedPointers)
@@ -411,6 +449,17 @@
         groups[g] = IntPair{g, 1};
 }
 
+// The same question for a grouped list, which has two buffers and a count for each.
+::testing::AssertionResult IsEmpty(const TriList& list)
+{
+    if (list.items == nullptr && list.itemCount == 0 && list.groups == nullptr && list.groupCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << static_cast<const void*>(list.items) << ", itemCount "
+                                         << list.itemCount << ", groups "
+                                         << static_cast<const void*>(list.groups) << ", groupCount "
+                                         << list.groupCount;
+}
+
 TEST_F(ArrayTest, GroupedListAssignment)
 {
     // Pins the size of the list object, so a member added or widened fails at compile time.
@@ -421,14 +470,12 @@
     EXPECT_EQ(list.groups[1].first, 1);
 
     list.Assign(5, 0, [](Tri*, IntPair*) { ADD_FAILURE() << "no source call without groups"; });
-    EXPECT_EQ(list.items, nullptr) << "5 items and 0 groups end empty";
-    EXPECT_EQ(list.itemCount, 0);
-    EXPECT_EQ(list.groups, nullptr);
+    EXPECT_TRUE(IsEmpty(list)) << "5 items and 0 groups end empty";
 
     // Filled again, so that the negative count has old contents to release.
     list.Assign(2, 1, [](Tri* items, IntPair* groups) { FillTris(items, groups, 2, 1); });
     EXPECT_THROW(list.Assign(-1, 1, [](Tri*, IntPair*) {}), ERange);
-    EXPECT_EQ(list.itemCount, 0);
+    EXPECT_TRUE(IsEmpty(list));
 
     // Either allocation failing, or the source throwing, frees both new buffers.
     for (int successes : {0, 1}) {
@@ -436,10 +483,10 @@
         // second, when a buffer already exists.
         FailingAllocation fail(successes);
         EXPECT_THROW(list.Assign(3, 1, [](Tri*, IntPair*) {}), EOutOfMemory);
+        EXPECT_TRUE(IsEmpty(list)) << "successful allocations: " << successes;
     }
     EXPECT_THROW(list.Assign(3, 1, [](Tri*, IntPair*) { throw EParam(); }), EParam);
-    EXPECT_EQ(list.items, nullptr);
-    EXPECT_EQ(list.groupCount, 0);
+    EXPECT_TRUE(IsEmpty(list));
 
     auto* heapList = static_cast<TriList*>(MemAlloc(sizeof(TriList)));
     *heapList = TriList{};
